The test of both servers under every attack prints each server's highest resident memory, but not what the server took before the attacks began. Print that starting figure and the growth over it for both servers, so a reader can tell what the attacks cost.

The two result lines print what Figures::Text returns for each server, and that text ends with the highest resident memory sampled, in whole MB. One absolute figure says little about the attacks. By the time they start, the server process has already loaded its code and done the setup work for the well-behaved clients, and all of that is in the same number. A maximum of 80 MB could mean an expensive attack or a server that was large from the start.

The natural moment for the starting figure is just before the attack threads are declared, because the clients are connected by then and no attack runs yet. I read it there with test::ResidentKb, which the test already uses for its samples, so both figures have the same source and unit. Changing Figures::Text would put the figure in the existing line, but that helper lives in a shared header, so I print one more line per server instead. I set no upper bound on the growth: nothing here justifies a particular limit, and a guessed one would probably fail on some machines.

ResidentKb returns 0 when it cannot read the process, and a 0 in either figure would make the growth meaningless. The test therefore expects both the starting value and the sampled maximum to be above 0 for each server. These are EXPECT checks, so the comparison of stored and kept rows still runs if one fails. The samples can also all lie below the starting value if a server gives memory back, so the growth is held at 0 and never printed as negative.

Take a server that holds 30720 kB before the attacks and 81920 kB at its highest. Today the output gives only the 80 MB maximum. With the new line it also says 30.0 MB before the attacks and at most 50.0 MB more during them. If the highest sample were 30000 kB, the growth would read 0.0 MB. The existing result lines and the checks on stored rows and bodies stay as they are.

@@ -124,6 +124,13 @@
     ASSERT_TRUE(SendAll(textFd, std::string("LOGIN\tanna\tpw") + '\0'));
   }
 
+  // The servers' memory before the attacks begin: what they add to it is
+  // printed at the end.
+  const long archiveBefore = test::ResidentKb(std::to_string(archivePid));
+  const long textBefore = test::ResidentKb(std::to_string(textPid));
+  EXPECT_GT(archiveBefore, 0);
+  EXPECT_GT(textBefore, 0);
+
   std::atomic<bool> stop{false};
   std::vector<std::thread> attacks;
   // Archive: wrong logins in a loop from 8 peers.
@@ -265,6 +272,15 @@
   std::printf("archive server: %s; rows stored %d, kept %d\n", archive.Text().c_str(), archiveStored,
               archiveRows);
   std::printf("text server: %s; bodies uploaded %d, kept %d\n", text.Text().c_str(), textStored, textBodies);
+  // Growth is 0 when every sample lay below the memory before the attacks.
+  const auto printMemory = [](const char* server, long before, long most) {
+    std::printf("%s server: resident %.1f MB before the attacks, at most %.1f MB more during them\n", server,
+                double(before) / 1024, double(std::max(most - before, 0L)) / 1024);
+  };
+  printMemory("archive", archiveBefore, archive.maxRss);
+  printMemory("text", textBefore, text.maxRss);
+  EXPECT_GT(archive.maxRss, 0);
+  EXPECT_GT(text.maxRss, 0);
   EXPECT_EQ(archiveRows, archiveStored);
   EXPECT_EQ(textBodies, textStored);
   EXPECT_GT(archiveStored, 0);
